Capturing a fan's original state accepts any PWM and mode the channel reports, but restoring refuses a saved entry whose mode is outside 0 to 2 or whose PWM is outside 0 to 255. A fan with such a reading can therefore be taken over and never given back. Capture should refuse a fan not yet recorded if its current values could not be restored. The error should name each refused fan and an offending value, and that call should save nothing. Fans already recorded keep their entries, and restore keeps its present limits and error text.

captureOriginalFans and restoreFan disagree about what a usable entry is. The capture loop copies fan->PWM and fan->Mode into state.Fans for any fan that has no entry yet, without looking at the values. restoreFan then rejects an entry whose Mode is below 0 or above 2, or whose PWM is below 0 or above 255, before it writes anything. So the limits apply only when the fan is to be given back, by which time the system has probably been driving the channel for a while.

The mismatch does not heal by itself. Existing entries are left alone on purpose, because after the first pass the current duty is the system's own. A bad entry is protected by the same rule, so every later restore of that fan meets the same refusal. The right moment to object is before the entry is saved, while the channel is still untouched. The function's contract already fits this: when saving fails, the caller gets an error and must not touch the channels.

Take a fan with the ID it8613:it87.2608:fan2 that reports PWM 120 and mode 3. Today capture appends that entry, saves the file and returns success, and a later restoreFan answers "saved state for fan it8613:it87.2608:fan2 is invalid". With the change, capture itself fails with "capture fan it8613:it87.2608:fan2: mode 3 is outside 0 to 2", and writeJSON is not reached. A fan that reports PWM 255 and mode 0 is at the edge of both ranges and is still recorded, exactly as it is now.

I put the two ranges in one helper, checkRestorable, which both capture and restoreFan call. Copying the condition into the capture loop would be shorter, but the two copies could drift apart, and that would bring back the very disagreement I am removing. The helper returns an Error rather than a bool so that capture can say which value is out of range. If both values are bad, it reports the mode, which is enough to explain the refusal. restoreFan only asks whether there is an error and keeps its own message, since callers or tests may compare that text.

I considered clamping instead, for example storing mode 2 in place of mode 3. That would make the restore succeed, but the file would then claim an original state the fan never had. I also considered skipping the bad fan and returning success with the others. The result is meant to be the whole state, and a control pass that goes on to write its selected fans would be missing one entry without knowing why. An error is the honest answer.

The order inside the loop matters. The lookup for an existing entry has to come first, so a fan saved at PWM 90 that now runs at 140 keeps its 90, and a recorded fan is not refused because of what it reports today. Only a fan without an entry is checked. I collect the refusals and join them after the loop, so that two unusable fans are both named in one call. The return comes before the save, so a usable fan in the same call is not written to the file either. It can be captured by a later call.

There is one consequence for callers. The control code returns the result of captureOriginalFans for the selected fans directly, so one selected fan with an unusable reading now fails that step for the whole selection, where today it succeeds. I accept that, because the alternative is to drive a channel that cannot be given back, and the message tells the user which fan to deselect. The state file's layout does not change, and a bad entry that is already in a file is still refused by restoreFan as before.

A test should capture a fan with mode 3 and another with PWM 256 in one call, expect both IDs in the message, and check that no state file appears. It should also capture a good fan together with a bad one and find nothing saved, and accept the edge values 0 and 2 for the mode and 0 and 255 for the PWM. Finally, a fan recorded with good values and then captured again while it reports mode 3 should succeed with its entry unchanged.

@@ -16,6 +16,18 @@
 const FanDevice* findFan(const std::vector<FanDevice>& fans, const std::string& id) {
   auto found = std::ranges::find(fans, id, &FanDevice::ID);
   return found == fans.end() ? nullptr : &*found;
+}
+
+// Whether an entry holds a mode and duty that can be written back; the error names the value that
+// cannot. Capture and restore share these limits, so what one records the other accepts.
+Error checkRestorable(const originalFan& entry) {
+  if (entry.Mode < 0 || entry.Mode > 2) {
+    return Error(fmt::format("mode {} is outside 0 to 2", entry.Mode));
+  }
+  if (entry.PWM < 0 || entry.PWM > 255) {
+    return Error(fmt::format("PWM {} is outside 0 to 255", entry.PWM));
+  }
+  return {};
 }
 
 // The saved entries, with the hardware check done; nullopt when nothing was ever captured.
@@ -68,7 +80,8 @@
 
 // Adds entries for fans not yet recorded and returns the whole state, including fans captured in
 // earlier calls. Existing entries are left alone, because after the first pass the current duty is
-// the system's own and no longer the original.
+// the system's own and no longer the original. A new fan whose duty or mode could not be restored
+// later fails the whole call, and nothing is saved.
 Result<originalFanState> captureOriginalFans(const SystemRoot& sys, const std::string& statePath,
                                              std::span<const FanDevice* const> fans) {
   if (Error err = validateSavedHardwareIfAvailable(sys, statePath)) {
@@ -85,12 +98,23 @@
     return base::fail(loaded.error());
   }
   bool added = false;
+  std::vector<Error> refused;
   for (const FanDevice* fan : fans) {
     // A fan saved at PWM 90 that now runs at 140 keeps its 90.
-    if (std::ranges::find(state.Fans, fan->ID, &originalFan::ID) == state.Fans.end()) {
-      state.Fans.push_back({.ID = fan->ID, .PWM = fan->PWM, .Mode = fan->Mode});
-      added = true;
-    }
+    if (std::ranges::find(state.Fans, fan->ID, &originalFan::ID) != state.Fans.end()) {
+      continue;
+    }
+    originalFan entry{.ID = fan->ID, .PWM = fan->PWM, .Mode = fan->Mode};
+    if (Error err = checkRestorable(entry)) {
+      refused.push_back(Error::wrap(fmt::format("capture fan {}", fan->ID), err));
+      continue;
+    }
+    state.Fans.push_back(std::move(entry));
+    added = true;
+  }
+  // Refused before the save: an entry once written stays, so a bad one could never be put right.
+  if (Error err = Error::join(std::move(refused))) {
+    return base::fail(err);
   }
   // The file is written only when something was added, so repeated passes over the same fans cause
   // no writes. If saving fails, the caller gets an error and must not touch the channels.
@@ -113,7 +137,7 @@
 // failure part way leaves the fan in between, which is why callers keep it as controlled.
 Error restoreFan(const SystemRoot& sys, const originalFan& saved, const FanDevice& fan) {
   // Checked before the first write, so a damaged entry changes nothing on the channel.
-  if (saved.Mode < 0 || saved.Mode > 2 || saved.PWM < 0 || saved.PWM > 255) {
+  if (checkRestorable(saved)) {
     return Error(fmt::format("saved state for fan {} is invalid", saved.ID));
   }
   if (Error err = base::writeAndVerify(fan.EnablePath, 1, *sys.files)) {
